Several coffee corner tests check a gesture only after the finger has lifted, or never confirm that the gesture took hold. A cup that can be dragged without milk, a served cup that still follows the finger, a jug that is never picked up, or a sugar jar that gives no cube could therefore go unnoticed. In the two-finger test, the second finger also touches down twice without lifting in between. These tests should observe the game while the finger is down, confirm that the jug and the sugar cube were really taken, and use a realistic touch sequence.

The weakness is one of timing. The fixture's drag helper presses, slides and releases, so by the time it returns the child holds nothing. A drag mode read at that point is 0 whether the touch was refused or the object was taken and then let go. The position can mislead in the same way, because a cup that was wrongly picked up may be back in its place once it is released.

The clearest case is the cup without milk in the hub playthrough. The test drags it to (400, 400), and then expects no new tap sound, a drag mode of 0 and a cup position equal to cupAt. Only the sound check says anything about what happens during the drag. I want the refusal asserted right after the press and again at the end of the slide, with the finger still down. The same three expectations stay after the lift, so nothing the test pins today is lost.

To make that concrete, suppose a faulty game takes the milkless cup silently and puts it back on release. Under the present lines the tap count is unchanged, dragMode() is 0 and the position equals cupAt, so the test passes. Under the new lines dragMode() is nonzero straight after the press, so the first expectation fails. If the cup moves with the finger, the position check at the end of the slide fails too.

The loop over the already served cup has the same problem in a weaker form. It calls serve() and compares only the tap count, although the point is that the cup cannot be carried to the mouth again. I replace serve() inside the loop with the press and slide it stands for, ending at the same point: the middle of mouthRect(), 50 lower, because the cup rides above the finger. That rectangle starts at (339, 462) and is 40 wide and 40 high, so the finger ends at (359, 432) in the view's space. While it is there, the drag mode must be 0 and the cup must be where it was before the press.

The jug needs the opposite assertion. The test for a jug released away from the cup drags it to (500, 500), waits 0.3 s and expects its y to be 120. A jug that never left a resting place at y 120 would satisfy that as well. I therefore expect drag mode 1 and a y above the counter line before the release, and only then the return to the line. I also expect drag mode 0 as soon as the finger lifts.

With values: if the touch on the jug is ignored and the jug already stands at 120, the present check compares 120 with 120 and passes. In the new sequence dragMode() is 0 where 1 is expected, and 120 is not greater than 120, so both checks fail. When the jug follows the finger it is far above 120 at the end of the slide, and the later expectation then proves a real descent. The untouched cup opacity of 254 is checked in the air and again after the drop, so a pour that should not happen is caught at either moment.

The sugar step in the playthrough can also succeed for the wrong reason. It expects no node called sugar_cube after addSugar(), which is equally true if the jar never produced one. nextSugarTag() gives evidence that a cube was taken, because each cube uses one tag. I read it before the gesture and expect it to be one higher afterwards. Starting from tag 1, a cube that was taken gives 2, while an ignored jar leaves 1 and fails.

The two-finger test has a different flaw. Finger 1 goes down on cookies[1] and then goes down again on the jug, with no touchEnded for it in between. A real finger cannot do that, and how the dispatcher treats a repeated began for the same id still has to be checked. If it ignores or merges the second one, the jug expectation exercises nothing. Lifting finger 1 off the cookie first gives the jug a touch of its own, whatever the dispatcher does with duplicates.

That extra lift is also worth checking in its own right. The other finger's lift must not release the cookie that finger 0 holds, so I expect isDragging() to remain true and mouseJoint() to be the same pointer. After the jug touch ends I expect the same joint, tag 1000 still held and the jug at its earlier position. Comparing the joint pointer matters, since a joint that was dropped and made anew would still leave isDragging() true.

The test for a lost lift already asserts drag mode 1 while the hold is stuck, so it does establish that the jug is held. What it lacks is the height: the final y of 120 is described as being back down, yet nothing shows that the jug was up. One comparison before the finger's next touch settles that. I leave the drag mode check after the second press and release where it is, because that touch lands where the jug was held and the game might legitimately take it again.

I considered changing the shared helpers so that they pause before the release, but drag and serve are also used where the complete gesture is exactly what is wanted, and other tests probably rely on them. Spelling out press, slideTo and release in these few places keeps the moment of each check readable. The counter height now appears in four comparisons, so I give it a name next to the sound names instead of repeating 120.

The game code itself needs no change, since these tests state rules that the view already declares: one thing is held at a time, by the finger that took it, and the cup is served once. The one assumption I rely on is that a refused touch leaves the drag mode at 0 during the whole hold. That fits the unchanged tap count the tests already expect, but it is the first thing to confirm when the suite runs.

@@ -19,6 +19,8 @@
 
 const char* const kTapSound = "Tap Button.mp3";
 const char* const kThanks = "the food was so tasty thank you so much.mp3";
+// The y a released milk jug drops to.
+const float kJugOnCounter = 120;
 
 std::string currentAnimation(const engine::SkeletonAnimation* skeleton) {
     engine::TrackEntry* entry = skeleton ? skeleton->getCurrent(1) : nullptr;
@@ -47,17 +49,27 @@
     EXPECT_EQ(effects("add some milk.mp3"), 1u);
     EXPECT_EQ(effects("switch it on.mp3"), 0u);
 
-    // No milk yet: the cup stays where it is.
+    // No milk yet: the cup stays where it is, also while the finger is down (a lift would let go
+    // of a cup taken by mistake and hide it).
     size_t taps = effects(kTapSound);
     const engine::Vec2 cupAt = node("cup")->position();
-    drag(centreOf(node("cup")), onScreen({400, 400}));
+    const engine::Vec2 cupCentre = centreOf(node("cup"));
+    const engine::Vec2 away = onScreen({400, 400});
+    press(cupCentre);
+    EXPECT_EQ(view->dragMode(), 0);
+    slideTo(cupCentre, away);
+    EXPECT_EQ(view->dragMode(), 0);
+    EXPECT_EQ(node("cup")->position(), cupAt);
+    release(away);
     EXPECT_EQ(effects(kTapSound), taps);
     EXPECT_EQ(view->dragMode(), 0);
     EXPECT_EQ(node("cup")->position(), cupAt);
 
     pourMilk();
     EXPECT_EQ(sprite("cup")->opacity(), Coffie_view::kCupWithMilk);
+    const int cubeTag = view->nextSugarTag();
     addSugar();
+    EXPECT_EQ(view->nextSugarTag(), cubeTag + 1);       // the jar gave a cube
     EXPECT_EQ(game.findByName("sugar_cube"), nullptr);  // it went into the coffee
 
     feedCookie(2);
@@ -98,10 +110,19 @@
     ASSERT_EQ(view->completions(), 1);
     game.wait(3.6);
 
-    // The cup, back on the counter under the customer, is touched and carried to the mouth again.
+    // The cup, back on the counter under the customer, is touched and the finger goes to the mouth
+    // again, as in serve(): the cup does not follow it.
+    engine::Rect mouth = Coffie_view::mouthRect();
+    const engine::Vec2 underMouth = onScreen({mouth.midX(), mouth.midY() - 50});
     for (int again = 0; again < 2; ++again) {
         size_t taps = effects(kTapSound);
-        serve();
+        const engine::Vec2 cupAt = node("cup")->position();
+        const engine::Vec2 cupCentre = centreOf(node("cup"));
+        press(cupCentre);
+        slideTo(cupCentre, underMouth);
+        EXPECT_EQ(view->dragMode(), 0);
+        EXPECT_EQ(node("cup")->position(), cupAt);
+        release(underMouth);
         EXPECT_EQ(effects(kTapSound), taps);
         game.wait(0.3);
     }
@@ -131,18 +152,29 @@
     ASSERT_TRUE(view->isDragging());
     b2MouseJoint* joint = view->mouseJoint();
     EXPECT_EQ(view->heldCookieTag(), 1000);
-    secondFingerDown(onScreen(node("cookies[1]")->position()));
+    const engine::Vec2 second = onScreen(node("cookies[1]")->position());
+    secondFingerDown(second);
     game.frames(1);
     EXPECT_EQ(view->mouseJoint(), joint);
     EXPECT_EQ(view->heldCookieTag(), 1000);
     EXPECT_EQ(world->GetJointCount(), 1);
+    // Lifted before it goes on, so that the jug gets a touch of its own.
+    secondFingerUp(second);
+    game.frames(1);
+    EXPECT_TRUE(view->isDragging());  // the other finger's lift lets nothing go
+    EXPECT_EQ(view->mouseJoint(), joint);
     // Nor does it pick up the jug.
-    secondFingerDown(centreOf(node("milk_jug")));
-    game.frames(1);
-    EXPECT_EQ(view->dragMode(), 0);
-    secondFingerUp(centreOf(node("milk_jug")));
-    game.frames(1);
-    EXPECT_TRUE(view->isDragging());  // the other finger's lift lets nothing go
+    const engine::Vec2 jugAt = node("milk_jug")->position();
+    const engine::Vec2 jugCentre = centreOf(node("milk_jug"));
+    secondFingerDown(jugCentre);
+    game.frames(1);
+    EXPECT_EQ(view->dragMode(), 0);
+    secondFingerUp(jugCentre);
+    game.frames(1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->mouseJoint(), joint);
+    EXPECT_EQ(view->heldCookieTag(), 1000);
+    EXPECT_EQ(node("milk_jug")->position(), jugAt);
     release(first);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(world->GetJointCount(), 0);
@@ -211,9 +243,17 @@
     brew();
     game.wait(2.2);
     // Released away from the cup: the jug drops to the counter line under the finger.
-    drag(centreOf(node("milk_jug")), onScreen({500, 500}));
+    const engine::Vec2 jugCentre = centreOf(node("milk_jug"));
+    const engine::Vec2 aside = onScreen({500, 500});
+    press(jugCentre);
+    slideTo(jugCentre, aside);
+    EXPECT_EQ(view->dragMode(), 1);
+    EXPECT_GT(node("milk_jug")->positionY(), kJugOnCounter);  // really in the air
+    EXPECT_EQ(sprite("cup")->opacity(), 254);
+    release(aside);
+    EXPECT_EQ(view->dragMode(), 0);
     game.wait(0.3);
-    EXPECT_FLOAT_EQ(node("milk_jug")->positionY(), 120);
+    EXPECT_FLOAT_EQ(node("milk_jug")->positionY(), kJugOnCounter);
     EXPECT_EQ(sprite("cup")->opacity(), 254);
     pourMilk();
     EXPECT_EQ(sprite("cup")->opacity(), Coffie_view::kCupWithMilk);
@@ -238,12 +278,13 @@
     release(onScreen({500, 450}));  // lost
     input.setEnabled(true);
     ASSERT_EQ(view->dragMode(), 1);
+    EXPECT_GT(node("milk_jug")->positionY(), kJugOnCounter);  // still in the air
 
     press(onScreen({500, 450}));
     release(onScreen({500, 450}));
     EXPECT_EQ(view->dragMode(), 0);
     game.wait(0.3);
-    EXPECT_FLOAT_EQ(node("milk_jug")->positionY(), 120);  // back down on the counter
+    EXPECT_FLOAT_EQ(node("milk_jug")->positionY(), kJugOnCounter);  // back down on the counter
     feedCookie(3);
     EXPECT_EQ(view->cookiesEaten(), 1);
 }
